The tests for wildmatch and capname compare each function only with rows somebody thought to write down. A fault that needs an unlisted combination of stars, question marks and letter case, or of blanks, hyphens and capitals, can pass unnoticed. Please have both functions checked against their documented rules on every short input built from a few telling characters: letters and wildcards for the matcher, letters, blanks and hyphens for the names. The existing rows must stay and must also confirm that the rules are written down correctly in the test. A failure should show the input that caused it.

At present wildmatch is tested by one parameterised test that takes a row with a text, a pattern, a MatchCase and the expected result, and compares the function's answer with that result. capname is tested in the same manner: a row has a typed name and the stored name, and the test compares the two after the call. Both tests are sound, but each knows only what its table contains.

That is thin for a wildcard matcher. Its faults tend to sit in combinations, such as a star directly before a question mark, two stars with one letter between them, or a star that must give back characters at the very end of the text. A person writing rows picks the combinations that come to mind, and a wrong retry step can survive all of them. capname has a smaller version of the same problem, because runs of blanks and hyphens at the start, in the middle and at the end can be combined in many ways.

The rules themselves are short. The header says that a star stands for any run of characters, that a question mark stands for any one character, that the whole text must match, and that letter case counts only under MatchCase::Exact. For capname it says that the first letter and each letter after a blank or a hyphen become upper case, that the rest become lower case, and that a mixed-case name stays as typed. Rules this small can be written out in the test and compared with the real functions over a complete set of short inputs.

I could simply add more rows, but that keeps the weakness: the table still holds only what someone thought of. Random inputs would cover more, yet a failure would then depend on a seed, and the failing string would often be longer than it needs to be. Enumerating all strings over a small alphabet, shortest first, is deterministic. It also means that an assertion which stops at the first mismatch reports a short input.

For the matcher I want a reference that is unlikely to share a fault with the implementation. The usual fast approach remembers the last star and retries from there, so I avoid that form. Instead, matchesByDefinition keeps one flag per text prefix, which says whether the pattern read so far can use up exactly that prefix. A star lets a reachable prefix grow by any amount, while any other pattern character moves a reachable prefix on by one only if it matches the next character of the text. The answer is the flag for the whole text. This has no retry logic at all, and it does not need the naive recursion that the comment above the long-text test warns about.

Take the text "aAb" and the pattern "a*B". After the "a", only the prefix of length 1 is reachable. After the star, lengths 1, 2 and 3 are reachable. The "B" then has to match the last character "b", so the result is true under MatchCase::Ignore and false under MatchCase::Exact. Today such a pair is checked only if a row happens to contain it; with the sweep both modes are checked in any case.

For names, capitalisedByRule first looks for both cases in the input and returns a mixed name unchanged. Otherwise it walks through the characters with a flag that says whether the next letter begins a word. The name "BB-B" becomes "Bb-B", because the second letter follows neither a blank nor a hyphen, whereas the third follows a hyphen. The name "aB" stays "aB" since it contains both cases. The flag also survives leading characters that are not letters, because the rule speaks of the first letter and not of the first character.

A reference in a test can be wrong too, and then a mismatch would point at the wrong side. So both parameterised tests also run the reference on their row and expect the same literal result. The rows thereby get a second use: they pin the written-out rules to values that a person has chosen. If a rule is mistyped, the table test probably says so with a row that is easy to read, and the message names the rule as the party that disagrees.

The alphabets need some care. For the matcher the texts use "a", "A" and "b", and the patterns use "a", "B", the star and the question mark. That gives equal letters, letters that differ only in case, and letters that differ outright, so both modes have something to get wrong. For names I use "a", "B", a blank and a hyphen, which is enough for lower-case, upper-case and mixed names with separators in any position. I leave the apostrophe out of the name sweep, because the header does not say what happens to a letter after a blank and an apostrophe, and a test should not settle that by accident.

The lengths have to keep the cost small. Texts of up to 4 characters over three letters make 121 strings, and patterns of up to 5 characters over four symbols make 1365. Together that is 165165 pairs, each tried in two modes. Names of up to 6 characters over four symbols make 5461 strings. The strings are tiny, so I expect this to be cheap for a unit test, and the lengths still leave room for two stars with letters around them.

The sweeps use ASSERT_EQ and not EXPECT_EQ. One wrong branch in the matcher could fail for thousands of pairs, and printing all of them would bury the useful one. The message for a pair quotes the text and the pattern and says which case mode was active, because the same pair can be right in one mode and wrong in the other. For a name, the message quotes the typed string, since blanks at its ends would otherwise be hard to see.

Letter folding in the references touches only "A" to "Z" and is written out by hand, so the test does not depend on the locale as the standard character functions do. Beyond that, the work needs a few standard headers and an opening comment that mentions the new comparison, since that comment now describes only the tables and the running-time test. The existing expectations stay as they are, and the functions under test do not change.

@@ -2,16 +2,59 @@
  * Checks the wildcard matcher and the name capitaliser against tables of literal rows. Each row
  * runs as a test instance of its own, so one failing row does not hide the next. The matcher has
  * to use up the whole text with the whole pattern, and a separate test with 20000 letters guards
- * its running time.
+ * its running time. Both functions are also compared with their rules, written out plainly below,
+ * on every short string over a small alphabet; the tables check those written-out rules as well.
  */
 #include "line/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace line {
 namespace {
+
+// Every string over the alphabet of at most the given length, shortest first, so that the first
+// failure of a sweep is also a short one.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
+
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The matching rule without any retries: reach[i] tells whether the pattern read so far can use up
+// exactly the first i characters of the text.
+bool matchesByDefinition(std::string_view text, std::string_view pattern, MatchCase matchcase) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(reach.size(), false);
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+      if (p == '*') {
+        next[i] = reach[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0) {
+        const char c = text[i - 1];
+        const bool same =
+            matchcase == MatchCase::Exact ? c == p : foldLetter(c) == foldLetter(p);
+        next[i] = reach[i - 1] && (p == '?' || same);
+      }
+    }
+    reach = next;
+  }
+  return reach.back();
+}
 
 struct MatchCaseRow {
   const char* text;
@@ -64,9 +107,27 @@
   const MatchCaseRow& row = GetParam();
   EXPECT_EQ(wildmatch(row.text, row.pattern, row.matchcase), row.matches)
       << '"' << row.text << "\" against \"" << row.pattern << '"';
+  EXPECT_EQ(matchesByDefinition(row.text, row.pattern, row.matchcase), row.matches)
+      << "the rule written out in this test disagrees with the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WildmatchTest, testing::ValuesIn(kMatches));
+
+// Stops at the first mismatch: one wrong branch would otherwise print thousands of pairs.
+TEST(Wildmatch, AgreesWithTheDefinitionOnShortStrings) {
+  const std::vector<std::string> texts = allStrings("aAb", 4);
+  const std::vector<std::string> patterns = allStrings("aB*?", 5);
+  for (const MatchCase matchcase : {MatchCase::Ignore, MatchCase::Exact}) {
+    for (const std::string& pattern : patterns) {
+      for (const std::string& text : texts) {
+        ASSERT_EQ(wildmatch(text, pattern, matchcase),
+                  matchesByDefinition(text, pattern, matchcase))
+            << '"' << text << "\" against \"" << pattern << "\", case "
+            << (matchcase == MatchCase::Exact ? "exact" : "ignored");
+      }
+    }
+  }
+}
 
 // A pattern built to force every star to retry returns at all only when the
 // retries are bounded; the naive recursion would not finish in a lifetime.
@@ -78,6 +139,25 @@
   // 20000 letters.
   EXPECT_TRUE(wildmatch(text + "bc", "a*b*c", MatchCase::Ignore));
   EXPECT_TRUE(wildmatch(text, "*a*a*a*a*a*a*a*a*a*a", MatchCase::Ignore));
+}
+
+// The capitalising rule: a name with letters of both cases stays, any other gets a capital at its
+// first letter and at each letter after a blank or hyphen.
+std::string capitalisedByRule(std::string_view typed) {
+  const bool lower =
+      std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool upper =
+      std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  std::string stored(typed);
+  if (lower && upper) return stored;
+  bool start = true;
+  for (char& c : stored) {
+    c = foldLetter(c);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && start) c = static_cast<char>(c - 0x20);
+    start = c == ' ' || c == '-' || (start && !letter);
+  }
+  return stored;
 }
 
 struct NameRow {
@@ -111,9 +191,19 @@
   std::string name = GetParam().typed;
   capname(name);
   EXPECT_EQ(name, GetParam().stored);
+  EXPECT_EQ(capitalisedByRule(GetParam().typed), GetParam().stored)
+      << "the rule written out in this test disagrees with the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CapnameTest, testing::ValuesIn(kNames));
+
+TEST(Capname, AgreesWithTheRuleOnShortNames) {
+  for (const std::string& typed : allStrings("aB -", 6)) {
+    std::string name = typed;
+    capname(name);
+    ASSERT_EQ(name, capitalisedByRule(typed)) << "typed as \"" << typed << '"';
+  }
+}
 
 }  // namespace
 }  // namespace line
